The container tests mostly check the expanded bytes, and they say little about what the reader reports for a real file. Stored size, declared length and the reported body byte count go unchecked, the loader is tested only with a missing path, and a truncated head is checked only for its maximum size. Please extend the tests to cover these for FWS, CWS and ZWS where they apply. Also cover the offset reported for a header cut at different fields, the file size limit, and loading files with bad contents. Existing checks must stay, and the reader itself must not change.

The tests around `AllThreeGiveTheSameMovie` prove that the three containers expand to the same bytes. After `ExpectTheMovie` runs on the movies, `c.data` and `z.data` are compared with `Fws(body)`. That is a good check of the decompressors, but a `Movie` also carries `storedBytes` and `fileLength`, and neither is looked at there. A mistake that stored the expanded size in `storedBytes` would go unnoticed.

The same is true of the report. Both truncation tests use `report.cutOff`, but the number beside it, `bodyBytes`, is not compared with the expanded copy. In the zlib case the size of `partial` is only bounded: more than 8 bytes, and no more than the whole movie. The report could hold zero, or the size including the 8-byte header, and those lines would still pass.

The loader has the thinnest cover. `LoadMovieFileNamesThePath` passes a path that does not exist, so it exercises only the failure to read. Loading a file that does exist is a different path: the bytes have to be read in binary, handed on whole, and opened with the same result as bytes that were already in memory. Errors raised after the read should also name the path, because the front end probably shows that message to the user.

I extend this test file and leave the reader alone, because I have no evidence that the reader is wrong. The header of the module already states the behaviour: `storedBytes` is the file as stored, `fileLength` is what the header declares, and `ReadFileBytes` refuses a file larger than its limit. What is missing is a test that holds the code to those statements, so each expectation I add comes from a documented promise or from a check that already exists.

For the loader I need real files. A small `TempFile` class writes the bytes into the directory from `::testing::TempDir()` and removes the file in its destructor, so the clean-up also happens when a check fails or an exception leaves the test. Checking in sample movies would be the alternative, but the builders `Fws`, `Cws` and `Zws` already make valid files from a known body, and the expected values stay next to the test. The three tests that write files use different file names, so they do not collide if the test runner starts them in parallel processes.

The loading test writes one file per container, reads it back with `ReadFileBytes` and compares the bytes. Then it compares `LoadMovieFile` with `OpenMovie` on the same bytes, field by field. The CWS file declares a length of 12345, which is not its true length, so `fileLength` must come from the header and cannot be recomputed from the data. `Movie` declares no equality operator, so separate comparisons are the simplest form, and a failure then names the field that differs.

The size limit needs its boundary pinned. "Larger than maxBytes" means that a file of exactly `maxBytes` is accepted. I therefore read the file once with `file.size()` as the limit, which must succeed, and once with `file.size() - 1`, which must throw and name the file. A test with a limit far from the real size would not notice `>` turning into `>=`.

For files that can be read but not opened I use two kinds of bad contents: an unknown signature, and a movie whose body is only 2 bytes long. The first fails while the container is recognised, the second while the frame rectangle is read. Both must name the file. I look for the file name and not the complete path, because the temporary directory can be spelled differently between platforms. `ExpectErrorSays` holds the try and catch, so a call that fails to throw is recorded as a failure too.

The cut header deserves more than the one case that ends just above `BrokenAndTruncatedZlib`, where the offset is 8. The body used here starts with a 9-byte frame rectangle, followed by two bytes of rate and two bytes of count. If I keep 10 bytes of it, the rectangle fits and the rate lacks its second byte. The rate starts at byte 9 of the body, so the error must report offset 17 in the uncompressed movie. With 12 bytes kept, the count is the field that does not fit, and the offset is 19.

A cut inside the rectangle is the subtle case, because its fields do not start on byte boundaries. The four values take 15 bits each after a 5-bit width, so the last one starts at bit 50, which lies in byte 6 of the body. With 8 bytes kept there are 64 bits where 65 are needed, and the reported offset must be 14. I run every cut through all three containers, since the offset is meant to count in the uncompressed movie. For a CWS or ZWS file, a position in the stored file would be the wrong answer. I compare only offsets there and require that some field is named, because I do not want to guess the exact names of the other fields.

The same test also opens the 13 bytes that make up a complete header with nothing after it. That is the first length that must not fail: `tagsOffset` is 21, which equals the size of the data, and the tag stream gives nothing. It marks the other side of the boundary, so a reader that asked for one byte too many would be caught as well.

For the report I add a check that a whole compressed body gives `bodyBytes` equal to `body.size()` and leaves `cutOff` false. The two existing truncation tests then compare `bodyBytes` with the expanded size minus 8. I keep this to CWS and ZWS, where something is actually inflated. For an FWS file I would have to assume how the count is filled, and the description of the field does not settle that clearly enough for a strict test.

The head test shows the weakness with values. It keeps the first 20 bytes of a CWS file, asks `ExpandMovieHead` for 4000 body bytes, and today requires only that the result has at most 4008 bytes. An empty result passes, and so do 4008 wrong bytes. With the new lines the result must have at least the 8 header bytes, and whatever follows must match the start of `body`. I do not fix the exact length, because how much zlib can give from 12 stored bytes depends on how the stream was packed.

A second head test covers the two ends of the request. Asking for 1 body byte must give 9 bytes in total, and asking for 65536 when the body has 5000 must give exactly what `ExpandMovie` gives. It also flips bits across the whole zlib stream and expects an `SwfError`, because a broken stream must not be treated like one that merely ends early. I avoid a request for 0 bytes: the documentation does not say what a compressed stream should do then, and a test should not invent a rule for it.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,41 @@
   EXPECT_EQ(tags.Next()->code, tag::kEnd);
 }
 
+// A file in the temporary directory, removed when the test is done with it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The call throws an SwfError whose message contains the text.
+template <typename Call>
+void ExpectErrorSays(const Call& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected one with " << text;
+  } catch (const SwfError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 TEST(Containers, AllThreeGiveTheSameMovie) {
   const Bytes body = Body();
   const Movie f = OpenMovie(Fws(body));
@@ -97,6 +134,11 @@
   ExpectTheMovie(z);
   EXPECT_EQ(c.data, Fws(body));
   EXPECT_EQ(z.data, Fws(body));
+  // The stored size is the container's own, the declared length is shared.
+  EXPECT_EQ(f.storedBytes, Fws(body).size());
+  EXPECT_EQ(c.storedBytes, Cws(body).size());
+  EXPECT_EQ(z.storedBytes, Zws(body).size());
+  for (const Movie* m : {&f, &c, &z}) EXPECT_EQ(m->fileLength, 8 + body.size());
 }
 
 TEST(Containers, ExpandedCopyKeepsVersionAndDeclaredLength) {
@@ -123,6 +165,48 @@
   }
 }
 
+// Body() starts with a 9-byte frame RECT, 2 bytes of rate and 2 of count.
+// Offsets count in the uncompressed movie, whatever the container.
+TEST(Containers, CutHeaderIsReportedWhereTheFieldStarts) {
+  const Bytes body = Body();
+  struct Cut {
+    std::size_t kept;    // body bytes left
+    std::size_t offset;  // start of the first field that does not fit
+  };
+  for (const Cut& cut : {Cut{2, 8}, Cut{8, 14}, Cut{10, 17}, Cut{12, 19}}) {
+    SCOPED_TRACE(cut.kept);
+    const Bytes head(body.begin(), body.begin() + cut.kept);
+    for (const Bytes& file : {Fws(head), Cws(head), Zws(head)}) {
+      try {
+        OpenMovie(file);
+        ADD_FAILURE() << "opened";
+      } catch (const SwfError& e) {
+        EXPECT_TRUE(e.HasOffset()) << e.what();
+        EXPECT_EQ(e.Offset(), cut.offset) << e.what();
+        EXPECT_FALSE(e.Field().empty()) << e.what();
+      }
+    }
+  }
+  // The whole header and nothing after it is a movie without tags.
+  const Bytes whole(body.begin(), body.begin() + 13);
+  for (const Bytes& file : {Fws(whole), Cws(whole), Zws(whole)}) {
+    const Movie m = OpenMovie(file);
+    EXPECT_EQ(m.tagsOffset, 21u);
+    EXPECT_EQ(m.data.size(), 21u);
+    EXPECT_FALSE(m.TagsStream().Next());
+  }
+}
+
+TEST(Containers, ReportCountsAWholeCompressedBody) {
+  const Bytes body = Body();
+  for (const Bytes& file : {Cws(body), Zws(body)}) {
+    ExpandReport report;
+    ExpandMovie(file, {}, &report);
+    EXPECT_FALSE(report.cutOff);
+    EXPECT_EQ(report.bodyBytes, body.size());
+  }
+}
+
 TEST(Containers, BrokenAndTruncatedZlib) {
   Bytes cws = Cws(Body());
   Bytes garbage = cws;
@@ -136,6 +220,7 @@
   EXPECT_TRUE(report.cutOff);
   EXPECT_GT(partial.size(), 8u);
   EXPECT_LE(partial.size(), 8 + Body().size());
+  EXPECT_EQ(report.bodyBytes, partial.size() - 8);
   EXPECT_TRUE(OpenMovie(cut).cutOff);
   EXPECT_FALSE(OpenMovie(cws).cutOff);
   ExpandOptions strict;
@@ -164,6 +249,7 @@
   const Bytes cut = ExpandMovie(cut_file, {}, &report);
   EXPECT_LT(cut.size(), 8 + body.size());
   EXPECT_TRUE(std::equal(cut.begin() + 8, cut.end(), body.begin()));
+  EXPECT_EQ(report.bodyBytes, cut.size() - 8);
   EXPECT_TRUE(report.cutOff);
   EXPECT_TRUE(OpenMovie(cut_file).cutOff);
   EXPECT_FALSE(OpenMovie(zws).cutOff);
@@ -255,6 +341,38 @@
   EXPECT_EQ(o.CapFor(0xffffffffu), o.hardCap);
 }
 
+TEST(Containers, LoadedFileIsTheMovieOpenedFromItsBytes) {
+  const Bytes body = Body();
+  for (const Bytes& file : {Fws(body), Cws(body, 12345), Zws(body)}) {
+    const TempFile stored("movie_test_load.swf", file);
+    EXPECT_EQ(ReadFileBytes(stored.Path()), file);
+    const Movie loaded = LoadMovieFile(stored.Path());
+    const Movie opened = OpenMovie(file);
+    ExpectTheMovie(loaded);
+    EXPECT_EQ(loaded.compression, opened.compression);
+    EXPECT_EQ(loaded.fileLength, file[0] == 'C' ? 12345u : 8 + body.size());
+    EXPECT_EQ(loaded.storedBytes, file.size());
+    EXPECT_EQ(loaded.data, opened.data);
+    EXPECT_EQ(loaded.cutOff, opened.cutOff);
+  }
+}
+
+TEST(Containers, FileOfExactlyTheLimitIsRead) {
+  const Bytes file = Fws(Body());
+  const TempFile stored("movie_test_limit.swf", file);
+  EXPECT_EQ(ReadFileBytes(stored.Path(), file.size()), file);
+  ExpectErrorSays([&] { ReadFileBytes(stored.Path(), file.size() - 1); },
+                  "movie_test_limit.swf");
+}
+
+TEST(Containers, LoadErrorsAfterTheReadNameTheFile) {
+  // An unknown signature, and a frame RECT that is cut off.
+  for (const Bytes& file : {Bytes{'X', 'W', 'S', 1, 0, 0, 0, 0}, Fws(Bytes{0x78, 0x00})}) {
+    const TempFile stored("movie_test_bad.swf", file);
+    ExpectErrorSays([&] { LoadMovieFile(stored.Path()); }, "movie_test_bad.swf");
+  }
+}
+
 TEST(Containers, LoadMovieFileNamesThePath) {
   try {
     LoadMovieFile("/nonexistent/dir/movie.swf");
@@ -282,7 +400,25 @@
   // A stream cut early gives what it holds.
   const Bytes cws = Cws(body);
   const Bytes cut(cws.begin(), cws.begin() + 20);
-  EXPECT_LE(ExpandMovieHead(cut, 4000).size(), 8 + 4000u);
+  const Bytes held = ExpandMovieHead(cut, 4000);
+  EXPECT_LE(held.size(), 8 + 4000u);
+  ASSERT_GE(held.size(), 8u);
+  EXPECT_TRUE(std::equal(held.begin() + 8, held.end(), body.begin()));
+}
+
+TEST(Containers, HeadStopsAtTheRequestOrTheBodyEnd) {
+  Bytes body = Body();
+  body.resize(5000, 0x11);
+  for (const Bytes& file : {Fws(body), Cws(body), Zws(body)}) {
+    const Bytes one = ExpandMovieHead(file, 1);
+    ASSERT_EQ(one.size(), 9u);
+    EXPECT_EQ(one[8], body[0]);
+    EXPECT_EQ(ExpandMovieHead(file, 1u << 16), ExpandMovie(file));
+  }
+  // A broken stream is an error, not a short one.
+  Bytes garbage = Cws(body);
+  for (std::size_t i = 8; i < garbage.size(); ++i) garbage[i] ^= 0x5a;
+  EXPECT_THROW(ExpandMovieHead(garbage, 21), SwfError);
 }
 
 }  // namespace
